The single-instance tests send every raw list to the listener in one write, on a connection that closes straight afterwards. The receiver is also meant to put together a list that arrives in pieces, and to give up on a sender that falls silent before its list is complete. Neither promise has a test, so breaking one would go unnoticed, and file names from a later start could be lost. Please cover both: a list cut at various points arrives once and intact, while one completed after the receive time-out is dropped and does not keep another sender's list from arriving.

The raw sender in these tests, `ham_gonder`, connects to the socket, hands the whole string to a single `write` and closes the descriptor. That is a fair picture of a quick and healthy sender, and of one that dies early if the string itself is cut short. It cannot describe a sender that pauses in the middle of a list and keeps its connection open, because the function has no way to express a pause.

The receiver makes promises about exactly that situation. Its header says that a list is taken only when it is complete within a time-out, `kAlmaSuresiMs` is 2000 with the remark that a silent sender never holds a socket, and `yol_listesi_coz` has a separate result, `eksik`, for the case where more bytes are needed. A stream socket does not preserve write boundaries, so a long list can legitimately reach the reader in several parts.

The smallest step is to give `ham_gonder` two optional parameters: how many bytes go out first, and how many milliseconds of silence follow before the rest. Their defaults are `std::string::npos` and 0. The first count is limited with `std::min` to the size of the data, so a call with two arguments still makes one transfer of everything and never reaches the sleep.

I considered a second helper that returns an open descriptor and leaves the writing to each test. It would be more flexible, but every test would then have to manage closing the descriptor, also on the early return of a failed `ASSERT`. Keeping connect, send and close in one function avoids that. `devret` is no alternative, since it takes paths and offers no control over how their bytes are divided.

The pause must not run on the test's own thread. The listener is served by `olaylari_isle` on that thread, so sleeping there would let both parts gather in the kernel, and the listener would then probably read them together, which tests nothing new. I therefore start the sender with `std::async` and `std::launch::async`, while the test thread goes on handling events. The socket path is copied into a local string first, so the sending thread does not touch the `TekOrnek` object at all.

A second transfer brings a hazard that the single `write` hardly had. If the listener closes the connection during the silence, writing to it raises `SIGPIPE`, whose default action ends the whole test process. I replace `write` with `send` and `MSG_NOSIGNAL`, so the same situation becomes a failed call and `ham_gonder` returns false. The comparison with the expected byte count stays, and a true result still says only that the bytes entered the socket.

For the list in pieces I use the paths `/a/b.pdf` and `/c.pdf`. By the documented wire format, the mark and the number of paths take 8 bytes, the first path takes 4 bytes for its length and 16 for its eight units, and the second takes 4 and 12. That makes 44 bytes. The test asserts this size, because the cut positions mean something only as long as it holds.

The cuts are at 2, 6, 8, 15, 28 and 43. They fall inside the mark, inside the number of paths, directly after it, in the middle of a UTF-16 unit, between the two paths, and before the final byte. Today a call with this list sends all 44 bytes at once, and there is no way to ask for anything else. With a cut at 15 and a pause of 100 ms, the first `send` carries 15 bytes and the second carries the remaining 29. The collected lists must then equal one list holding both paths. `SCOPED_TRACE` names the cut, so a failure points at the position that broke.

The silent sender uses a list with the single path `/susan.pdf`, which encodes to 32 bytes. It sends 31 of them, stays quiet for `kAlmaSuresiMs` plus 1000, which is 3000 ms, and then sends the last byte. This differs from a truncated list whose sender closes at once: here the connection stays open, so the end of the stream cannot be what tells the receiver to give up. Only the time-out can. Taking the duration from the constant keeps the test correct if the limit is changed later.

While that sender is quiet, a second raw sender delivers a complete list with `/diger.pdf`, and the test waits for it to arrive. This pins down that a stalled connection does not cost another start its paths. I do not assert that the second list arrives before the first connection times out, because the header does not promise such an order; the wait simply has an upper limit of 5000 ms. Afterwards the test keeps handling events until the silent sender has finished, plus another 300 ms, and expects that `/diger.pdf` is still the only list.

I leave the return value of the silent sender unchecked on purpose. Whether its last `send` fails depends on when the listener closes its end, and what matters to the user is that no late list is delivered. The loop that waits for the sender does end, since the sender only sleeps for a fixed time and then sends one byte. The margin of 1000 ms beyond the limit should be enough to absorb coarse timers and a busy machine.

The cost is run time: the six cuts need a little over half a second for their pauses, and the silent sender needs a bit more than three seconds. I accept that, because the limit is a compile-time constant and a test has no means of shortening it. Besides the helper, only the headers for `std::min` and `std::async` and the opening comment need attention, and the comment should now mention whole and timely lists.

@@ -1,5 +1,6 @@
 // The single-instance check in a temporary runtime folder: one lock holder, a socket
-// left by a dead start replaced, and only the same user's lists taken.
+// left by a dead start replaced, and only the same user's lists taken, when they arrive
+// whole and in time.
 #include "platform/tek_ornek.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "ortak/ornek_pdf.h"
@@ -47,8 +50,12 @@
     }
 };
 
-// Connects without Qt and writes the bytes, as another process would.
-bool ham_gonder(const std::string& soket, const std::string& veri) {
+// Connects without Qt and writes the bytes, as another process would. With `ilk_parca` only that
+// many bytes go out at first; the rest follows on the same connection after `ara_ms` of silence.
+// The silence blocks the calling thread, so a test that has to handle events meanwhile runs this
+// on another one.
+bool ham_gonder(const std::string& soket, const std::string& veri,
+                std::size_t ilk_parca = std::string::npos, int ara_ms = 0) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_un adres{};
@@ -56,10 +63,20 @@
     // At most size - 1 bytes are copied into the zeroed array, so the path stays terminated. A
     // longer path would be cut short and name a different socket.
     soket.copy(adres.sun_path, sizeof adres.sun_path - 1);
+    // The listener may close during the silence. MSG_NOSIGNAL turns that into a failed send;
+    // otherwise SIGPIPE would end the whole test process.
+    const auto yaz = [fd](const char* bas, std::size_t adet) {
+        return send(fd, bas, adet, MSG_NOSIGNAL) == static_cast<ssize_t>(adet);
+    };
+    const std::size_t ilk = std::min(ilk_parca, veri.size());
     // True means only that the bytes entered the socket, not that the listener accepted them;
     // malformed data also gets true.
     bool iyi = connect(fd, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 &&
-               write(fd, veri.data(), veri.size()) == static_cast<ssize_t>(veri.size());
+               yaz(veri.data(), ilk);
+    if (iyi && ilk < veri.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ara_ms));
+        iyi = yaz(veri.data() + ilk, veri.size() - ilk);
+    }
     close(fd);
     return iyi;
 }
@@ -93,6 +110,28 @@
     EXPECT_EQ(gelenler, beklenen);
 }
 
+TEST_F(TekOrnek, ParcaParcaGelenListeTamamlanincaAlinir) {
+    platform::TekOrnek ilk(klasor.string());
+    ASSERT_TRUE(ilk.kilidi_al());
+    ASSERT_TRUE(ilk.dinle(alici()));
+    const std::string soket = ilk.soket_yolu();
+    const std::vector<std::u16string> yollar = {u"/a/b.pdf", u"/c.pdf"};
+    const std::string tam = platform::yol_listesi_kodla(yollar);
+    ASSERT_EQ(tam.size(), 44u);  // the cuts below rest on this layout
+    // Inside the mark, inside the number of paths, after it, inside a unit of the first path,
+    // between the two paths, before the last byte.
+    const std::vector<std::size_t> kesimler = {2, 6, 8, 15, 28, 43};
+    for (const std::size_t kesim : kesimler) {
+        SCOPED_TRACE(kesim);
+        gelenler.clear();
+        auto gonderen = std::async(std::launch::async,
+                                   [&] { return ham_gonder(soket, tam, kesim, 100); });
+        olaylari_isle(5000, 1);
+        EXPECT_TRUE(gonderen.get());
+        EXPECT_EQ(gelenler, std::vector<std::vector<std::u16string>>{yollar});
+    }
+}
+
 TEST_F(TekOrnek, DinleyenYoksaDevirOlmaz) {
     platform::TekOrnek ilk(klasor.string());
     // Holding the lock and listening are separate steps; between them a second start finds nobody
@@ -114,6 +153,32 @@
     // Waits the whole 300 ms, since an absence has no event to wait for.
     olaylari_isle(300);
     EXPECT_TRUE(gelenler.empty());
+}
+
+TEST_F(TekOrnek, SusanGonderenBeklenmez) {
+    platform::TekOrnek ilk(klasor.string());
+    ASSERT_TRUE(ilk.kilidi_al());
+    ASSERT_TRUE(ilk.dinle(alici()));
+    const std::string soket = ilk.soket_yolu();
+    const std::string gec = platform::yol_listesi_kodla({u"/susan.pdf"});
+    // The last byte comes only after the time-out. The connection stays open until then, so its
+    // end cannot be what makes the listener give up.
+    const int ara_ms = platform::TekOrnek::kAlmaSuresiMs + 1000;
+    auto susan = std::async(std::launch::async,
+                            [&] { return ham_gonder(soket, gec, gec.size() - 1, ara_ms); });
+    olaylari_isle(100);
+
+    // Another sender's list gets through all the same.
+    EXPECT_TRUE(ham_gonder(soket, platform::yol_listesi_kodla({u"/diger.pdf"})));
+    olaylari_isle(5000, 1);
+    const std::vector<std::vector<std::u16string>> beklenen = {{u"/diger.pdf"}};
+    EXPECT_EQ(gelenler, beklenen);
+
+    // The late byte completes nothing. Whether sending it succeeds depends on when the listener
+    // closed its end, so that result is not checked.
+    while (susan.wait_for(std::chrono::seconds(0)) != std::future_status::ready) olaylari_isle(20);
+    olaylari_isle(300);
+    EXPECT_EQ(gelenler, beklenen);
 }
 
 TEST_F(TekOrnek, BaskaKullanicininListesiAlinmaz) {
